When a drive path check or the winepath comparison fails, the report can mislead. A wrong result for a path that should have no drive shows neither the path nor what came back. Too few lines from winepath look like conversion mistakes, and surplus lines go unnoticed. The test should report these failures clearly, so that the cause can be read from its output.

The two NoDrive checks compare only the `failure` member of the result that `DrivePathInPrefix` returns, and they attach no message. `WineFailure` is a scoped enum, so GoogleTest can print it only as a raw value. If the relative path were wrongly converted, the report would contain that raw value beside the source expression, while the drive path that came back would stay in `drivePath`, unread. The path with z: removed is worse off, because it is built from `dataFolder`, and the source expression does not tell what that folder is.

The winepath comparison has a different weakness. It calls `std::getline` once per case and ignores whether a line was read. Suppose the run exits with 0 but omits the last line. For the case `/`, `line` stays empty, so the report sets `Z:\` against an empty string, as though the conversion were wrong. If a line in the middle is missing, each later path but the last is compared with the answer for its successor. If winepath prints one line too many, nothing reads it and the comparison passes. The result of `DrivePathInPrefix` is also dropped in this loop, so a failed conversion shows up only as a text difference.

For the NoDrive checks I want a small local lambda, `expectNoDrive`, because both need the same message and a second copy would add nothing. It keeps the `EXPECT_EQ` on `WineFailure::NoDrive` and adds the path, followed by the returned drive path when the result is Ok, or by the words of `DescribeFailure` otherwise. If `relative/Quake.wad` came back as `Z:\relative\Quake.wad`, the report would now contain both texts. A failure inside the lambda carries the lambda's line number, but the path in the message tells the two calls apart. The check stays non-fatal, and z: is still put back after the second call.

For the comparison I read all the output into a vector first and assert that its size equals the number of cases. Checking `std::getline` inside the loop would catch a missing line, but only after earlier paths had been compared with misaligned answers, and it would not catch a surplus line. With the last line missing, the test now stops at the count and prints the whole output, and with one line too many it does the same. The assertion must be fatal, since indexing `cases` and the lines together is safe only when the sizes agree. The exit status assertion gets the same output as its message, because whatever winepath printed before failing is probably the best clue.

No expected value changes. The count rests on winepath printing one line per path, which the existing comparison already relies on when it pairs lines with cases in order. `DescribeFailure` comes from the same header as `WineResult`, so no new include is needed.

@@ -83,29 +83,40 @@
         EXPECT_EQ(drivePath, expected) << c.path;
         winepath.push_back(c.path);
     }
-    std::string drivePath;
+    // The message names the path and what came back instead of NoDrive: a drive path, or another
+    // failure in words.
+    const auto expectNoDrive = [&prefix](const std::string& path) {
+        std::string drivePath;
+        const WineResult result = DrivePathInPrefix(prefix.string(), path, drivePath);
+        EXPECT_EQ(result.failure, WineFailure::NoDrive)
+            << path << ": " << (result.Ok() ? "converted to " + drivePath : DescribeFailure(result));
+    };
     // A relative path has no drive, even though z: covers /.
-    EXPECT_EQ(DrivePathInPrefix(prefix.string(), "relative/Quake.wad", drivePath).failure, WineFailure::NoDrive);
+    expectNoDrive("relative/Quake.wad");
     // Without z:, a path outside every other drive has none. z: is put back afterwards because the
     // winepath run and the cases below need it.
     fs::remove(prefix / "dosdevices/z:");
-    EXPECT_EQ(DrivePathInPrefix(prefix.string(), dataFolder + "/elsewhere/Quake.wad", drivePath).failure,
-              WineFailure::NoDrive);
+    expectNoDrive(dataFolder + "/elsewhere/Quake.wad");
     fs::create_directory_symlink("/", prefix / "dosdevices/z:");
 
     // The conversion checks above have run by now; only the comparison needs Wine.
     if (!withWine) GTEST_SKIP() << "not compared with winepath: " << test::WineMissingReason();
     std::string printed;
     // RunInPrefix runs winepath with LC_ALL=C.UTF-8, the encoding the case paths are written in.
-    ASSERT_EQ(test::RunInPrefix(prefix, winepath, &printed), 0);
-    std::istringstream lines(printed);
-    for (const auto& c : cases) {
-        std::string line;
-        // Lines are read in case order, matching the order of the paths given to winepath.
-        std::getline(lines, line);
+    ASSERT_EQ(test::RunInPrefix(prefix, winepath, &printed), 0) << "winepath printed:\n" << printed;
+    std::vector<std::string> lines;
+    std::istringstream output(printed);
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    // Counted before any is compared: a missing or extra line would set paths against the answers
+    // for other paths.
+    ASSERT_EQ(lines.size(), std::size(cases)) << "winepath printed:\n" << printed;
+    // Lines are in case order, matching the order of the paths given to winepath.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& path = cases[i].path;
         std::string ours;
-        DrivePathInPrefix(prefix.string(), c.path, ours);
-        EXPECT_EQ(ours, line) << c.path;
+        const WineResult result = DrivePathInPrefix(prefix.string(), path, ours);
+        EXPECT_TRUE(result.Ok()) << path << ": " << DescribeFailure(result);
+        EXPECT_EQ(ours, lines[i]) << path;
     }
 }
 
